Once the configuration service has answered, or a table has been set directly, later fetches use that table for the rest of the run, however old it gets. A client that stays open for days never sees changed settings. A table should count as fresh for 24 hours. After that, the next fetch should ask the service again, and while renewal keeps failing, fetches should try at most once every five minutes. An old table must stay usable: the plain fetch still returns its value at once, and the callback fetch reports the old value rather than an error.

The freshness test is isFresh, and it consists of lastUpdated_ != 0 under the mutex. The field holds a wall-clock time, yet the time itself is never compared with anything, and the comment above the function says so openly: any non-zero time counts, however old. Both fetch overloads depend on this answer, so the first successful answer in a run ends all requests that a fetch would make.

That is fine for a short run and poor for a long one. The configuration comes from the server, and a client that is kept in the background can live for days. A setting changed on the server during that time reaches such a client only through an explicit fetchConfiguration or an update. The data needed for an age check is already there, since onAnswer stores now() in lastUpdated_.

I add a maximum age, kMaxAge, of 24 hours. isFresh then answers true only if lastUpdated_ is non-zero, does not lie in the future, and is less than kMaxAge seconds old. One day keeps the load on the service small, because a client that stays open adds about one request per day when the service answers, and it still bounds how long a changed setting can go unnoticed.

The condition about the future matters because lang::clock::wallSeconds reads calendar time, which may jump when the user sets the clock. If the clock moves back by a year, the stored time is ahead of the present, and a plain subtraction gives a negative age that would pass as fresh for a year. Treating such a time as old costs one extra request, and the successful answer then stores a time from the corrected clock. I could measure with time since boot instead, but lastUpdated_ is a std::time_t in calendar time, and the future check is enough.

An expiry alone would create a new problem during an outage. Once the table is old, every call of the plain fetch would send its own request until one of them succeeds, and a game may well read settings often. So the fetch that finds an old table also moves lastUpdated_ to a value that makes the table count as fresh for another kRetryDelay, which is 300 seconds. The fetches that follow within that time read the table, and the first one after it tries again.

Moving lastUpdated_ is a deliberate choice over a second field for the last attempt. The existing field can carry the information without a change to the class, and a successful answer overwrites it with now() in any case. The helper postponeRenewal leaves a zero alone, because zero means that this run has had no answer yet. In that state a fetch keeps asking each time, exactly as at present.

The check and the move have to happen under one lock, otherwise two threads could both find the table old and both send. mutex_ is recursive, so a fetch can hold it while it calls isFresh. The lock must be released before fetchConfiguration is called, because the comment above the plain fetch explains that requests go out without the table's mutex, since the answer handler takes it inside the transport's callback lock. A small inner block takes care of that in both overloads.

The callback overload needs more thought. At present, once the table is fresh, it always ends in onValue, since it reads the table and posts the value. If an expired table simply took the request branch with the caller's onError, a client without a connection would start to get errors on its second day for values it still holds. That would be worse than a slightly old value. So when the run has already had a table, a failed renewal ends in onValue with the value that was held when the fetch began, and onError is kept for the case where there has been no table yet.

I take that held value at the start, in the same locked block, and copy it into the failure handler. Reading the table again at failure time would pick up an update that arrived in between, but the handler probably runs as a posted job on the main thread, and it would then need this to still be alive. With a copied value the handler touches only its own data. The existing branch for a fresh table already follows the same principle by copying the value into the job. The price is that an update made while the renewal is in flight is not reflected in that one callback if the renewal fails.

Another way would be to hand over the old value at once and renew in the background for the callback overload too. I decide against it because the public comment promises onValue once a fresh table is there, and a caller that supplies callbacks is prepared to wait. Callers that arrive during the 300 seconds after the renewal has been started do get the held value immediately. I accept that, because it keeps one slow answer from causing a series of requests.

The plain fetch does not wait for the answer and returns get(key), so an old table keeps returning its value immediately. There is one trap: with an old table it now calls fetchConfiguration, where it previously did not, so a failure while the request is set up could reach a caller that has never had to expect one at that stage. I catch lang::Exception there, the common base of both types that the callback overload handles, and rethrow it only if the run has had no table yet. Without a table, the caller sees the same exception as at present.

Take a table stored at 1767225600 and a fetch exactly 86400 seconds later, at 1767312000. Under the present lines isFresh sees a non-zero value and answers true, so nothing is sent. Under the new lines the age of 86400 is not less than kMaxAge, so one request goes out and lastUpdated_ becomes 1767225900. A fetch at 1767312299 finds an age of 86399 and reads the table. If no answer has succeeded by 1767312300, the age is 86400 again and the next request goes out.

If the clock instead stands at 1767222000, one hour before the stored time, the present lines also answer true. The new lines treat the table as old, send one request, and set lastUpdated_ to 1767135900, which again gives 300 seconds until the next attempt. In onAnswer the order of statements can stay, but its comment claims that the next fetch asks again if storing the record throws. For an old table that now holds only after kRetryDelay, so the comment has to say it.

A test can drive all this with lang::clock::ManualWallClock. It should pin the boundary at one second below and exactly at 24 hours, the single request within the five minutes after a failed renewal, and the clock being set back. For the callback overload it should check that a failed renewal calls onValue with the old value and leaves onError alone, while a failure before any table has arrived still calls onError with its message.

@@ -3,7 +3,10 @@
  * the cached record and a JSON object handed to update. Each source is first converted into a
  * local table and then swapped in under mutex_, so a conversion that throws leaves the old values
  * in place. lastUpdated_ decides whether a fetch goes to the network or is answered from the
- * table. Results and errors reach the caller's callbacks through post, not by a direct call.
+ * table: without an answer in this run every fetch asks the service, and a table older than
+ * kMaxAge is renewed by the next fetch, with at least kRetryDelay between two attempts. An old
+ * table stays in use until a new one replaces it. Results and errors reach the caller's callbacks
+ * through post, not by a direct call.
  */
 #include <core/detail/ConfigurationImpl.h>
 
@@ -22,7 +25,21 @@
 const char* const kFile = "core/Configuration";
 const std::string kCacheKey = "session_configuration";
 
+// Seconds for which a table counts as fresh.
+const std::time_t kMaxAge = 24 * 60 * 60;
+// Seconds between two attempts of the fetches to renew an old table. Without this pause each fetch
+// would send a request of its own while the service does not answer.
+const std::time_t kRetryDelay = 5 * 60;
+
 std::time_t now() { return static_cast<std::time_t>(lang::clock::wallSeconds()); }
+
+// The value for lastUpdated_ when a fetch is about to ask the service: an old table counts as fresh
+// for another kRetryDelay, so the fetches in that time read it and the first one after it tries
+// again. 0 stays 0, because there is no table of this run to fall back on.
+std::time_t postponeRenewal(std::time_t lastUpdated) {
+    if (lastUpdated == 0) return 0;
+    return now() - kMaxAge + kRetryDelay;
+}
 
 }  // namespace
 
@@ -70,31 +87,69 @@
     return it == values_.end() ? std::string() : it->second;
 }
 
-// Freshness does not expire: any non-zero time counts, however old, so after one successful answer
-// or update later fetches use the table.
+// After a successful answer or update, fetches use the table until it is kMaxAge old.
 bool Configuration::ConfigurationImpl::isFresh() {
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    return lastUpdated_ != 0;
+    if (lastUpdated_ == 0) return false;
+    const std::time_t current = now();
+    // A time in the future means that the clock was set back. It says nothing about the age, and
+    // trusting it could keep the table for as long as the clock was moved.
+    if (lastUpdated_ > current) return false;
+    return current - lastUpdated_ < kMaxAge;
 }
 
 // The requests go out without the table's mutex: the answer handler takes it on
 // the worker, inside the transport's callback lock.
 std::string Configuration::ConfigurationImpl::fetch(const std::string& key) {
+    bool answered = false;
+    bool request = false;
+    {
+        // Checked and postponed under one lock, so only one thread renews an old table.
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        answered = lastUpdated_ != 0;
+        request = !isFresh();
+        if (request) lastUpdated_ = postponeRenewal(lastUpdated_);
+    }
     // The answer is not waited for. The value returned below is what the table holds at that
-    // moment, possibly a cached one or an empty string, and a new answer serves later calls.
-    if (!isFresh())
-        fetchConfiguration([] { qvs::log(kTag, kFile, "fetch", __LINE__, "fetch configuration Successful"); },
-                           [](const std::string&) {
-                               qvs::log(kTag, kFile, "fetch", __LINE__, "fetch configuration Failed");
-                           });
+    // moment, possibly an old or cached one or an empty string, and a new answer serves later
+    // calls.
+    try {
+        if (request)
+            fetchConfiguration([] { qvs::log(kTag, kFile, "fetch", __LINE__, "fetch configuration Successful"); },
+                               [](const std::string&) {
+                                   qvs::log(kTag, kFile, "fetch", __LINE__, "fetch configuration Failed");
+                               });
+    } catch (const lang::Exception&) {
+        // A renewal that cannot be sent does not keep the old value from the caller.
+        if (!answered) throw;
+    }
     return get(key);
 }
 
 void Configuration::ConfigurationImpl::fetch(const std::string& key, const Configuration::OnValue& onValue, const Configuration::OnError& onError) {
-    // Failures thrown while the request is being set up are posted to onError, so the caller gets
-    // them the same way as a failed answer and needs no try block for these two types.
-    try {
-        if (!isFresh()) {
+    bool answered = false;
+    bool request = false;
+    std::string held;
+    {
+        // Checked and postponed under one lock, so only one thread renews an old table.
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        answered = lastUpdated_ != 0;
+        request = !isFresh();
+        if (request) lastUpdated_ = postponeRenewal(lastUpdated_);
+        held = get(key);
+    }
+    // An old table still answers when it cannot be renewed; onError is for a run that has had no
+    // table yet. The value is copied, so the handler does not depend on this object.
+    Configuration::OnError onFailure = onError;
+    if (answered)
+        onFailure = [onValue, key, held](const std::string&) {
+            qvs::log(kTag, kFile, "fetch", __LINE__, "renew configuration Failed, old value used");
+            onValue(key, held);
+        };
+    // Failures thrown while the request is being set up are posted to onFailure, so the caller gets
+    // the same callback as for a failed answer and needs no try block for these two types.
+    try {
+        if (request) {
             fetchConfiguration(
                 [this, key, onValue] {
                     qvs::log(kTag, kFile, "fetch", __LINE__, "fetch configuration Successful");
@@ -104,17 +159,16 @@
                     const std::string value = get(key);
                     post([onValue, key, value] { onValue(key, value); });
                 },
-                onError);
+                onFailure);
         } else {
-            const std::string value = get(key);
-            post([onValue, key, value] { onValue(key, value); });
+            post([onValue, key, held] { onValue(key, held); });
         }
     } catch (const Exception& e) {
         const std::string text = e.what();
-        post([onError, text] { onError(text); });
+        post([onFailure, text] { onFailure(text); });
     } catch (const util::JSON::JSONException& e) {
         const std::string text = e.what();
-        post([onError, text] { onError(text); });
+        post([onFailure, text] { onFailure(text); });
     }
 }
 
@@ -149,7 +203,9 @@
                 // refused whole, like text that is not JSON.
                 util::JSON(response.body).checkText();
                 // The order matters: lastUpdated_ is set last, so if storing the record throws,
-                // the new values stay in use but the next fetch asks the service again.
+                // the new values stay in use but do not count as a new answer. The next fetch asks
+                // the service again, or, when an old table was being renewed, the first fetch
+                // after kRetryDelay.
                 values_.swap(table);
                 CloudRegistry().setValue(kCacheKey, response.body);
                 lastUpdated_ = now();
